Copying or moving a file through `Filesystem` loads the whole source into one `ByteArray` before the destination is written. A large file therefore costs its full size in memory, and a file above the array's 32-bit count cannot be copied at all. We want `FileCopy` and `FileMove` to handle large files with a small, fixed amount of copying memory of their own, whatever the file's size. A copy that fails partway must still report failure and never commit the destination's new content. Small files and copies of a file onto itself should behave as they do now.

`FileCopy` and `FileMove` both go through `Copy`, so the memory cost sits in one place. Once `Copy` knows that the two paths do not lead to one file, it declares a `ByteArray`, hands the source handle to `LoadWholeFile`, and passes the array to `FileSave`. The comment there gives the motive: with the whole source in memory first, a failed read leaves the destination alone. That guarantee is worth keeping, but a block as large as the file is a high price for it.

There is a hard limit as well as a cost. `ByteArray` is `array<char>`, and `array` counts its elements in a `uint32_t`. A 5 GiB file, which is 5368709120 bytes, does not fit in that count, so no copy through this array can succeed, however much memory the machine has. `FileMove` inherits the limit, because it deletes the source only when `Copy` answers `Copied`.

The guarantee no longer needs the whole file in memory, because `Driver::OpenReplacement` already provides it. Its contract says that the new content takes the file's place only at a successful `Commit`, and that an unfinished save leaves the old content whole. `FileSave` writes through that same call. If I write the destination piece by piece and commit only after the last piece, a read that fails halfway ends with a replacement handle that is deleted without a commit.

So I carry a large source through one block of 1 MiB, which is allocated once and reused. A small class in the anonymous namespace suits this, since it has state to keep between steps: the source handle, the count of unread bytes, the block, and how much of the block is filled. It also needs no new declaration in the class, which matters because `Copy` is a private member declared in the header. `Fill` reads the next block, `Drain` writes it, and `Finished` says whether any bytes remain to be read.

One alternative is to send every file through the block, whatever its size. I decide against that. A file that fits in one block gains nothing from being split, and `LoadWholeFile` already settles what an empty source or one that cannot seek counts as. `GetSize` answers 0 for a file that cannot seek, so such a source stays on the present route. The size test therefore sends anything up to and including 1048576 bytes through `LoadWholeFile` and `FileSave`, exactly as today.

The other alternative is the `FileSave` overload that takes `FilePiece` entries. It spares a caller from gathering its parts into one buffer, but every piece must already be in memory when it is called. It would remove the 32-bit limit and still cost the full size of the file, so it solves only half of the problem.

Order matters in the new route. I fill the first block before I call `OpenReplacement`, so a source that fails on its first block never causes a replacement to be opened. After that, each block is written before the next one is read. If `OpenReplacement` answers null, the copy fails after one block of reading, whereas today the whole source is loaded before that refusal is discovered.

The source also has to be closed at the right moment. Today `LoadWholeFile` takes the handle over and deletes it, so the source is closed before the destination is opened for writing. With blocks, the source must stay open while earlier blocks are written, but `Fill` can release it as soon as the last byte is read. The final write and the commit then run with the source closed. This helps when two names reach one file and the drivers cannot identify it: `SameFile` misses that case, but all the reading is over before the replacement takes the file's place.

It also matters for `FileMove`, which calls `Delete` on the source straight after a successful copy. Some platforms refuse to delete a file that is still open. On both routes no handle that `Copy` opened on the source remains when it answers `Copied`, so I state that next to the `Delete` call, where a later change could easily break it.

Take a source of 3145733 bytes, which is 3 MiB plus 5. Under the present lines `Copy` allocates an array of 3145733 bytes, fills it and saves it. Under the new lines `Fill` reads 1048576 bytes three times and then 5 bytes, and each of these amounts is drained to the replacement before the next read. The unread count goes 2097157, 1048581, 5, 0, and at 0 the source is closed. The array held by the copy stays at 1048576 bytes throughout. The 5 GiB file goes the same way in 5120 full blocks.

A source of 300 bytes passes the size test, so it is loaded whole and saved in one call, with the same outcome as today. The boundary is worth working out: 1048576 bytes is one whole load, while 1048577 bytes takes two fills, of 1048576 bytes and then 1 byte. `Fill` computes the wanted amount as the smaller of the unread count and the block size, so the last read never asks for more than the size that `GetSize` gave.

`Fill` keeps reading until the block has what it wants and gives up only when a read returns 0. `Handle::Read` answers a byte count, and a driver may deliver a block in several parts, which should not fail a copy that can still be completed. Writes are stricter: `Drain` requires the full count from a single `Write`, because a shortfall there most likely means that the destination is out of space. `Commit` is the final check, and its answer decides between `Copied` and `Failed`.

The saving covers what the copy itself holds. The default `OpenReplacement` gathers the content in memory until the commit, so a driver that relies on it still needs room for the whole file, although the second full array beside it is gone. Such a driver probably still fails on a file above 4 GiB. I word the comment at the top of the source so that it promises one block for the copy and says that a driver may keep more. The comment on the `existing` handle also changes, since `FileSave` is no longer the only thing that opens the destination for writing.

Tests should pin the boundary with sources of 1048576 and 1048577 bytes and one of several blocks plus a remainder, comparing the content byte for byte. A driver whose reads stop after the first block should make `FileCopy` answer false, leave an existing destination with its old content, and make `FileMove` keep the source. A driver that hands out each block in small parts should still give a complete copy. A multi-block `FileMove` through a prefixed mount should end with the source gone and the destination whole.

@@ -3,7 +3,9 @@
  * top. Claim finds the mount whose prefix starts the path, and Route hands that driver the rest of
  * it; a path no prefix claims is offered to the roots in turn. Both lists keep the newest mount
  * first, so later mounts shadow earlier ones. The lists carry no lock, so mounting must not
- * overlap other calls.
+ * overlap other calls. Loading and saving work on the whole content at once; copying and moving
+ * carry a large file over in blocks, so that they hold no more than one block of it themselves
+ * (the destination's driver may keep more until the commit).
  */
 #include "engine/io/filesystem.h"
 
@@ -13,6 +15,7 @@
 #include "engine/io/path.h"
 #include "engine/io/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +36,10 @@
 namespace vx::io {
 
 namespace {
+
+// The most a copy holds of its source at one time. A source no larger than this is loaded whole;
+// a larger one goes through a single block of this size.
+constexpr uint32_t copy_block_size = 1024 * 1024;
 
 const char *Text(const string &text) { return text.text(); }
 
@@ -81,6 +88,52 @@
 
 thread_local RoutedPath::Kept RoutedPath::kept;
 thread_local bool RoutedPath::busy = false;
+
+// Carries the content of an open source to a destination through one block, which is allocated
+// once and used again for every part. Fill and Drain alternate until the transfer is finished;
+// opening and committing the destination stay with the caller. The size is 64 bits wide, so a
+// file that no ByteArray could hold passes as well.
+class BlockTransfer {
+public:
+	// The source stands at its first byte, and size is what its GetSize gave.
+	BlockTransfer(HandleOwner from, uint64_t size) : source(std::move(from)), unread(size) {}
+	BlockTransfer(const BlockTransfer &) = delete;
+	BlockTransfer &operator=(const BlockTransfer &) = delete;
+
+	// Reads the next part of the source into the block. False when the block cannot be allocated
+	// or the source ends before its size; the transfer is then of no further use.
+	bool Fill() {
+		filled = 0;
+		if (block.empty() && !block.allocate_for_overwrite(copy_block_size))
+			return false;
+		const uint32_t wanted = uint32_t(std::min<uint64_t>(unread, copy_block_size));
+		// A driver may hand the part over in several reads; only a read of nothing ends it early.
+		while (filled < wanted) {
+			const size_t got = source->Read(block.data() + filled, wanted - filled);
+			if (got == 0)
+				return false;
+			filled += uint32_t(got);
+		}
+		unread -= filled;
+		// Closed as soon as its last byte is here, so that the destination's commit, and a move's
+		// delete after it, find the source closed.
+		if (Finished())
+			source.reset();
+		return true;
+	}
+
+	// Writes what the last Fill read; false when any byte of it was refused.
+	bool Drain(Handle &destination) const { return destination.Write(block.data(), filled) == filled; }
+
+	// Whether the source has been read to its end; the last part may still have to be drained.
+	bool Finished() const { return unread == 0; }
+
+private:
+	HandleOwner source;
+	uint64_t unread;
+	ByteArray block;
+	uint32_t filled = 0;
+};
 
 } // namespace
 
@@ -299,16 +352,35 @@
 	// Writing a file over itself, under whatever name, gains nothing and would lose it on failure.
 	if (CleanPath(source) == CleanPath(destination))
 		return CopyOutcome::SameFile;
-	// Catches one file reached by two names. The existing handle ends with this if, before
-	// FileSave opens the destination.
+	// Catches one file reached by two names. The existing handle ends with this if, before the
+	// destination is opened for writing.
 	if (HandleOwner existing(Open(destination, ModeRead)); existing && SameFile(*input, *existing))
 		return CopyOutcome::SameFile;
-	// The whole source is in memory before the destination is written, so a failed read leaves
-	// that alone.
-	ByteArray data;
-	if (LoadWholeFile(std::move(input), data) != LoadOutcome::Loaded)
+	const uint64_t size = input->GetSize();
+	if (size <= copy_block_size) {
+		// The whole source is in memory before the destination is written, so a failed read leaves
+		// that alone. A source that cannot seek gives size 0 and comes this way too.
+		ByteArray data;
+		if (LoadWholeFile(std::move(input), data) != LoadOutcome::Loaded)
+			return CopyOutcome::Failed;
+		return FileSave(destination, data) ? CopyOutcome::Copied : CopyOutcome::Failed;
+	}
+	// A larger source is read while the destination is written. The replacement takes the
+	// destination's place only at the commit, so each early return below drops it uncommitted and
+	// leaves the old content to the driver's promise (Driver::OpenReplacement).
+	BlockTransfer transfer(std::move(input), size);
+	// The first block comes before the replacement is opened: a source that fails at once then
+	// does not reach the destination's driver.
+	if (!transfer.Fill())
 		return CopyOutcome::Failed;
-	return FileSave(destination, data) ? CopyOutcome::Copied : CopyOutcome::Failed;
+	HandleOwner output(OpenReplacement(destination));
+	if (!output || !transfer.Drain(*output))
+		return CopyOutcome::Failed;
+	while (!transfer.Finished()) {
+		if (!transfer.Fill() || !transfer.Drain(*output))
+			return CopyOutcome::Failed;
+	}
+	return output->Commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 bool Filesystem::FileCopy(const string &source, const string &destination) {
@@ -319,6 +391,8 @@
 	switch (Copy(source, destination)) {
 	// Nothing is deleted here: both names lead to one file, and Delete could lose it.
 	case CopyOutcome::SameFile: return true;
+	// The copy is committed and Copy has closed its handles on the source, whichever way the
+	// content went, so a driver that refuses to delete an open file is not hindered by them.
 	case CopyOutcome::Copied: return Delete(source);
 	default: return false;
 	}
